The check of the fallback log file's content depends on the umask of the shell that runs it. It prepares the Logs folder and an older log file with whatever modes the umask leaves. With a umask of 002 the prepared folder is group-writable, so the writer refuses it and the test fails although the program is right. With 077 the older file is already private, so the permission check proves little. The outcome should not depend on the umask. The content check should cover both a private and a world-readable starting point, and the refused-folder cases should prepare their modes equally explicitly.

The content test prepares its ground with QDir::mkdir for Logs and QFile::open for the stale log file. Neither call states a mode, so both results are filtered by the umask of the process. mkdir starts from 0777 and open from 0666, and the umask takes its bits away. The test therefore checks a different starting situation on each machine, and nothing in it says which one it had.

That matters because WriteFallbackLogFile is documented to take only a folder that neither group nor others can write, and to throw FallbackLogError otherwise. With a umask of 022 the folder comes out as 0755 and the stale file as 0644, and the writer accepts the folder. With a umask of 002, a common default where each user has a private group, the folder comes out as 0775. The group can write to it, so the call throws. The slot has no try block around the call, so the exception leaves it uncaught, and none of the content checks is reached. The program does what it promises there; the preparation is what is wrong.

A strict umask errs the other way. With 077 the stale file starts as 0600, so the later check that neither group nor others may read the file holds even for a writer that merely truncates the old file and keeps its mode. With 0644 as the starting mode, the same check fails for such a writer. The test should choose that starting point deliberately instead of getting it by luck.

I set the modes with chmod, which the umask does not affect. A small helper sets the mode of a path, and a second one creates a folder and then sets its mode. Calling umask once at the start of the test program would also make the result stable, but it changes state for the whole process, including the code under test, and it gives just one starting situation. Passing a mode to the mkdir system call would not be enough, because the umask filters that argument too.

The content test becomes data-driven with two rows. The first has a folder of 0700 and a stale file of 0600; the second has 0755 and 0644. These are the modes that umasks of 077 and 022 leave today, so both rows describe situations in which the present test should already pass. For a shell with umask 002, the present lines create a 0775 folder and end in the exception, while the new lines give 0700 in one row and 0755 in the other, and the writer accepts both. For a shell with umask 077, the second row still starts from a 0644 file, so the permission check has something to prove.

The order of the preparation matters a little. The folder gets its mode before the stale file is created in it; both modes keep write and search permission for the owner, so creating the file works. The stale file gets its mode after it is closed, by its path, so it does not matter what open gave it. Each step sits in a QVERIFY, so a chmod that fails is reported as a preparation problem and not as a wrong log file.

The refused-folder test already calls chmod itself, first with 0777 and then with 0700 for the foreign case. I let it use the same helper, with the final mode chosen up front. The folder that is writable by others still has 0777, and the foreign one still has 0700 before chown gives it away. The skip for a user who is not root stays, and so does the chown check. The gain is that the foreign folder never passes through 0777, so its owner is plainly the one thing wrong with it.

I do not add a row for a folder that only the group can write. The documented contract says it is refused, but I would have to guess the wording of the reason, and this test compares that text. What has to be pinned down here is that the existing content and permission checks hold from both starting points, whatever the umask.

@@ -38,6 +38,19 @@
 QString stars()
 {
     return QString(69, QLatin1Char('*'));
+}
+
+// Gives a file or folder exactly this mode; unlike the modes that mkdir and open leave, it does not
+// depend on the umask of the shell that runs the tests.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creates a folder that has exactly this mode.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && setMode(path, mode);
 }
 
 } // namespace
@@ -196,19 +209,31 @@
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
 
+    void logFileHoldsOnlyEncipheredPasswordsAndTheTranscript_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("staleMode");
+        // What umasks of 077 and 022 would leave. The modes are set outright, since a umask of 002
+        // would make the folder group-writable, and such a folder is refused.
+        QTest::newRow("private folder and file") << 0700 << 0600;
+        QTest::newRow("folder and file others can read") << 0755 << 0644;
+    }
     void logFileHoldsOnlyEncipheredPasswordsAndTheTranscript()
     {
+        QFETCH(int, folderMode);
+        QFETCH(int, staleMode);
         QTemporaryDir dir;
         const TUser user = sampleUser();
         const QDateTime time(QDate(2009, 3, 5), QTime(15, 7, 12));
         const QString transcript = QStringLiteral("Recorded Time: x\r\nSave me\r\n");
         // A longer file with the same name already exists. The exact content check below shows it
         // is replaced, not appended to or left partly in place.
+        QVERIFY(makeFolder(dir.filePath(QStringLiteral("Logs")), static_cast<mode_t>(folderMode)));
         QFile stale(dir.filePath(QStringLiteral("Logs/20090305150712_oracle.log")));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Logs")));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write(QByteArray(5000, 'x'));
         stale.close();
+        QVERIFY(setMode(stale.fileName(), static_cast<mode_t>(staleMode)));
 
         const QString path = WriteFallbackLogFile(dir.path(), user, transcript, time);
         QCOMPARE(path, dir.filePath(QStringLiteral("Logs/20090305150712_oracle.log")));
@@ -224,7 +249,7 @@
         // After the identity come the asterisk rule, \r\r\n, the transcript as given and a final
         // \r\n.
         QCOMPARE(content.mid(firstEnd), "\r\n" + stars().toLatin1() + "\r\r\nRecorded Time: x\r\nSave me\r\n\r\n");
-        // Neither group nor others may read the file.
+        // Neither group nor others may read the file, even where they could read the one it replaced.
         QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
         // The plain old password never appears, only its enciphered form.
         QVERIFY(!content.contains("old-one"));
@@ -272,14 +297,13 @@
             // whether anything was written through it.
             QVERIFY(QFile::link(elsewhere.path(), logs));
         } else {
-            QVERIFY(QDir().mkdir(logs));
-            // Mode 0777 makes the folder writable by others. The foreign case then narrows it to
-            // 0700 and gives it to another uid, which only root can do.
-            QCOMPARE(::chmod(encoded.constData(), 0777), 0);
-            if (kind == QLatin1String("foreign")) {
+            // Mode 0777 makes the folder writable by others. The foreign folder has 0700, so that
+            // only its owner is wrong, and goes to another uid, which only root can do.
+            const bool foreign = kind == QLatin1String("foreign");
+            QVERIFY(makeFolder(logs, foreign ? 0700 : 0777));
+            if (foreign) {
                 if (::geteuid() != 0)
                     QSKIP("only root can give a folder away");
-                QCOMPARE(::chmod(encoded.constData(), 0700), 0);
                 QCOMPARE(::chown(encoded.constData(), 65534, 65534), 0);
             }
         }
